The provider module tests leave parts of the provider contract unpinned. Their only attach check always refuses, so nothing shows that the provider is asked once for several references, is asked again after a refusal, or hears of the unload only when the last of two references goes. No stub stands for CreateDXGIFactory1, so its export is never seen with a function behind it. Nothing shows either that dxgi.dll loads without a usable device. Please cover these cases, the reference counting for both d3d11.dll and d3d9.dll, because a mistake there would go unnoticed. Keep the existing checks.

The provider structures promise more than these tests pin down. Both have an Available function, which is the attach check, and an Unloaded function, which runs when the last reference is given back. The module registry says that attach runs when the first reference is taken and detach when the last one goes. That makes a claim about counting, and a count needs at least two references before a test can tell a right answer from a wrong one.

The helpers explain the gap. Missing returns FALSE every time and records nothing, so a test that uses it can see a load fail but not how often the provider was asked. With the same registration it can never see a later load succeed either. CountUnload does count, but a count of 1 after a single load and a single free also fits a module that runs its detach on every FreeLibrary.

The stubs have a gap of their own. There is one for CreateDXGIFactory and one for CreateDXGIFactory2, but none for CreateDXGIFactory1. PFN_CreateDXGIFactory and PFN_CreateDXGIFactory1 have the same signature, a REFIID and a void**, so the compiler accepts one field where the other belongs. Only a test that gives each field its own function and compares the addresses can catch such a mix-up.

I therefore add StubCreateFactory1 next to its siblings, with the same E_FAIL body. The tests compare addresses and do not call the stubs, so the equal bodies do no harm: two distinct functions have distinct addresses. If the module exported the CreateFactory function under the name CreateDXGIFactory1, the lookup would give the address of StubCreateFactory, and the comparison with StubCreateFactory1 would fail.

For the attach side I want a check that counts its calls and whose answer can change while the registration stays in place. CountCheck increments checks and returns present. I keep Missing as it is, because the existing cases use it and a fixed refusal reads well there. Registering a different provider between the loads would not do the same job: it could hide a refusal that the registry wrongly remembers, since the registration itself might clear it.

The sequence is the same for d3d11.dll and d3d9.dll, so I put it in one function, ExpectOneAttachPerLife, which takes the load name, an export name and the function expected behind it. Two written-out copies could drift apart. What differs between the modules is the provider type and the registration call, and those stay in the two tests. The messages on the less obvious expectations say what each one means, and SCOPED_TRACE is not needed because each test calls the function once, so the test name already tells which module failed.

With concrete values, the sequence starts with present at FALSE. The load answers null and checks is 1. Then present becomes TRUE, the next load succeeds and checks is 2, because a refused load takes no reference and the following one is again the first. Another load returns the same handle and checks stays at 2. After one FreeLibrary unloads is 0, and after the second it is 1. With Missing as the attach check, the second of these loads would fail as well, so the rest of the sequence could not be reached.

Between the two frees the function also looks up the export again. A module that tears down its exports on the first FreeLibrary, but postpones the detach call, would satisfy the counters and still be broken for whoever holds the remaining reference. I reset unloads only after the refused load. The registry's contract ties detach to the last reference being given back, and the subject here is a module that did load, so the count starts where that life starts.

dxgi.dll needs a separate case. The provider header describes Available as the attach check of d3d11.dll and Unloaded as belonging to the last reference to d3d11.dll, although one call registers both modules. The new test sets present to FALSE, loads dxgi.dll, and expects a handle and all three factory functions. After the free both checks and unloads must be 0. This catches an attach or detach function that is attached to both modules by mistake.

I leave out two tempting expectations. One is the last-error value after a refused attach, since the contract says only that the load fails. The other is which provider hears of the unload when a new one is registered while the module is loaded, because the headers do not settle that. Pinning either would turn a guess into a requirement.

State shared between tests needs some care, because the counters and the registry outlive a single test. Each new test registers its own provider and sets checks, unloads and present before it relies on them, so it does not depend on the order of execution. Each successful load is paired with a free on the normal path, which leaves no module attached for a later test. The comment at the top of the file lists what the tests cover, so it has to grow by the new rules too.

@@ -1,6 +1,7 @@
 // The built-in "d3d11.dll", "dxgi.dll" and "d3d9.dll" over a provider: a creation function the
 // provider leaves unset is not exported, the module loads unless the provider says the device
-// is missing, and the provider hears when the last reference is given back.
+// is missing, and the provider hears when the last reference is given back. The provider is
+// asked at the first reference only, again after a refusal, and not at all for "dxgi.dll".
 #include <gtest/gtest.h>
 
 #include "platform/d3d11/D3D11Modules.h"
@@ -14,6 +15,7 @@
   return E_FAIL;
 }
 HRESULT StubCreateFactory(REFIID, void**) { return E_FAIL; }
+HRESULT StubCreateFactory1(REFIID, void**) { return E_FAIL; }
 HRESULT StubCreateFactory2(UINT, REFIID, void**) { return E_FAIL; }
 IDirect3D9* StubCreate9(UINT) { return nullptr; }
 HRESULT StubCreate9Ex(UINT, IDirect3D9Ex**) { return E_FAIL; }
@@ -21,6 +23,14 @@
 int unloads = 0;
 void CountUnload() { ++unloads; }
 BOOL Missing() { return FALSE; }
+
+// An attach check that counts how often it is asked and answers `present`.
+int checks = 0;
+BOOL present = TRUE;
+BOOL CountCheck() {
+  ++checks;
+  return present;
+}
 
 // The export of `name` in a loaded module, and the last error of its lookup.
 struct Lookup {
@@ -31,6 +41,28 @@
   SetLastError(0);
   FARPROC proc = GetProcAddress(module, name);
   return {proc, GetLastError()};
+}
+
+// For a module whose provider has CountCheck and CountUnload, and `proc` as `exported`: a
+// refused load is asked about again, and two references share one check and one unload.
+void ExpectOneAttachPerLife(const char* name, const char* exported, FARPROC proc) {
+  checks = 0;
+  present = FALSE;
+  EXPECT_EQ(LoadLibraryA(name), nullptr);
+  EXPECT_EQ(checks, 1);
+
+  present = TRUE;
+  unloads = 0;
+  HMODULE module = LoadLibraryA(name);
+  ASSERT_NE(module, nullptr) << "a refusal is not remembered";
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(LoadLibraryA(name), module);
+  EXPECT_EQ(checks, 2) << "a further reference does not ask again";
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(unloads, 0) << "one reference is left";
+  EXPECT_EQ(Find(module, exported).proc, proc);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(unloads, 1);
 }
 
 TEST(ProviderModules, D3D11ExportsWhatTheProviderFillsAndLoadsUnlessToldOtherwise) {
@@ -69,6 +101,36 @@
   EXPECT_EQ(unloads, 1);
 }
 
+TEST(ProviderModules, DxgiExportsEachFactoryFunctionWithoutAskingForTheDevice) {
+  ZdD3D11Provider provider{};
+  provider.Available = &CountCheck;
+  provider.Unloaded = &CountUnload;
+  provider.CreateFactory = &StubCreateFactory;
+  provider.CreateFactory1 = &StubCreateFactory1;
+  provider.CreateFactory2 = &StubCreateFactory2;
+  ZdD3D11RegisterModules(provider);
+  checks = 0;
+  unloads = 0;
+  present = FALSE;
+  HMODULE dxgi = LoadLibraryA("dxgi.dll");
+  ASSERT_NE(dxgi, nullptr) << "the attach check is that of d3d11.dll";
+  EXPECT_EQ(Find(dxgi, "CreateDXGIFactory").proc, reinterpret_cast<FARPROC>(&StubCreateFactory));
+  EXPECT_EQ(Find(dxgi, "CreateDXGIFactory1").proc, reinterpret_cast<FARPROC>(&StubCreateFactory1));
+  EXPECT_EQ(Find(dxgi, "CreateDXGIFactory2").proc, reinterpret_cast<FARPROC>(&StubCreateFactory2));
+  EXPECT_TRUE(FreeLibrary(dxgi));
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(unloads, 0);
+}
+
+TEST(ProviderModules, D3D11AsksAndTellsTheProviderOncePerLife) {
+  ZdD3D11Provider provider{};
+  provider.Available = &CountCheck;
+  provider.Unloaded = &CountUnload;
+  provider.CreateDevice = &StubCreateDevice;
+  ZdD3D11RegisterModules(provider);
+  ExpectOneAttachPerLife("d3d11.dll", "D3D11CreateDevice", reinterpret_cast<FARPROC>(&StubCreateDevice));
+}
+
 TEST(ProviderModules, D3D9ExportsWhatTheProviderFillsAndLoadsUnlessToldOtherwise) {
   ZdD3D9Provider provider{};
   provider.Create9 = &StubCreate9;
@@ -96,4 +158,13 @@
   EXPECT_EQ(LoadLibraryA("d3d9.dll"), nullptr);
 }
 
+TEST(ProviderModules, D3D9AsksAndTellsTheProviderOncePerLife) {
+  ZdD3D9Provider provider{};
+  provider.Available = &CountCheck;
+  provider.Unloaded = &CountUnload;
+  provider.Create9 = &StubCreate9;
+  ZdD3D9RegisterModule(provider);
+  ExpectOneAttachPerLife("d3d9.dll", "Direct3DCreate9", reinterpret_cast<FARPROC>(&StubCreate9));
+}
+
 }  // namespace
